When the events sink answers a router query inside `onQuery`, closing it, but then returns false, `OnQuery` still reports the query as not taken, so the router treats an answered query as unhandled. Such a query should count as taken. Unanswered or withdrawn ones should still be declined.

`OnQuery` files the question, calls `events->onQuery`, and on a false result erases the entry from `questionOf`, withdraws the question and returns false. It ignores what `withdraw` returns, although that value says whether the question was still open. A host that answers straight away and then returns false has already run `callback->Success` or `callback->Failure`, yet the router is told that nobody took the query. The router fails a query no handler takes with its own -1 error, so the page probably risks losing the real response.

The table already holds most of the information. If `withdraw` returns true, nobody has closed the question and the decline is genuine. If it returns false, the question was either answered or withdrawn while `onQuery` ran, and only an answer should count as taking the query. I therefore fill the withdraw function, which is `nullptr` today, with one that sets a shared flag. Setting a flag in the answer function instead would be weaker: answers run on the answering thread after the record has left the table, so the flag could still be unset when `OnQuery` reads it. The flag is atomic because a withdrawal may also run on any thread, and shared because the table's function can outlive this call.

Take a one-shot query that the sink answers with `accept` true and text "ok" before returning false. Today `Success` runs with "ok" and `OnQuery` returns false; with the change it returns true. If the sink returns false without answering, `withdraw` returns true and the result stays false. A persistent query answered with `keepOpen` is still open at that point, so a false result still withdraws it and declines it. The path for a thrown `std::exception` keeps its own failure and its true result.

A test should pin down the return value for an immediate success and an immediate failure, each followed by false. It should also cover a plain decline, a persistent query left open, and a question withdrawn inside `onQuery`, all of which must return false. The comment about a plain false result needs the new exception spelled out, since it would otherwise be wrong.

@@ -6,7 +6,9 @@
  */
 #include "QueryHandler.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "BrowserClient.h"
@@ -36,6 +38,8 @@
   }
   refusedInARow = 0;
   forgetAnswered();
+  // Set when the question is withdrawn unanswered, on whatever thread that happens.
+  const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   const uint64_t questionId = client.ask(
       QuestionKind::kQuery,
       [callback](const QuestionAnswer& answer) {
@@ -44,12 +48,14 @@
         else
           callback->Failure(answer.number, CefString(answer.text));
       },
-      nullptr, persistent);
+      [withdrawn] { withdrawn->store(true); }, persistent);
   questionOf[queryId] = questionId;
   VLOG(1) << "query " << questionId << " asked (" << (persistent ? "persistent, " : "")
           << request.length() << " UTF-16 units)";
-  // A throw fails the query here and returns true, since the callback has been answered; a plain
-  // false returns false so the router fails it with its own cancel.
+  // A throw fails the query here and returns true, since the callback has been answered. A plain
+  // false returns false so the router fails it with its own cancel, unless an answer has closed
+  // the query by then: that counts as taking it. A persistent query its answers left open is
+  // still declined.
   bool taken = false;
   try {
     taken = events->onQuery(questionId, request, persistent);
@@ -62,7 +68,9 @@
   }
   if (!taken) {
     questionOf.erase(queryId);
-    client.questions().withdraw(questionId);
+    // Neither open until now nor withdrawn during `onQuery`: the question was answered.
+    const bool wasOpen = client.questions().withdraw(questionId);
+    taken = !wasOpen && !withdrawn->load();
   }
   return taken;
 }
